The game keeps a record of the moves taken since the deal, through `moveLine()` and `moveCount()`, and promises that playing the line again on the same deal reaches the same position and score. The rules tests never check this. A refused click that slipped into the line, or a stock click that was left out, would go unnoticed here. Please cover the record for board and stock moves: refused and ignored clicks, chains, stock clicks past the last card, lost and cleared games, a new deal, and replay of both stacked and shuffled deals.

The checks in this file look at what a click does to the table: the slot, the discard, the score, the bonus text, the history size and the cues. None of the assertions I am about to extend reads `moveLine()` or `moveCount()`. Yet `game.h` makes a precise promise about them. The line holds the slot of each card played and an "s" for each stock click, joined by ".", and clicks that change nothing are left out, so the line replayed on the same deal reaches the same position and score.

That promise is really a statement about the move rules. Whether a click belongs in the line depends on whether it was legal, and this file already sets up the legal, refused and ignored clicks that matter. So I want the record checked next to the rules that decide it, rather than in a separate set of deals that would repeat the same positions.

The gap is easy to show with the chain test. It first clicks slot 19 while the discard is a King, which is refused, and then plays one stock card, slots 19, 20 and 21, three stock cards and slot 23. Today the test ends by checking `bonusText()` "+1", a score of 0 and a `flipcount()` of 0. If the refused click were written to the line, the line would start "19.s.19", and all of those checks would still pass. With the new check, the line must be exactly "s.19.20.21.s.s.s.23" and the count must be 8.

The legality table gives a smaller example. For "Ace on King", the present lines expect slot 23 to be empty, no invalid sound and the Ace on the discard; the new line also expects "23" as the record. For "King on King", they expect the card to stay and the invalid sound; the new line also expects an empty record. Every row of the table then says what is recorded as well as what is allowed.

I extend the existing tests only where the record says something new. In the refused-clicks test the line must still be "19" after the four ignored clicks. In the first-game test it must be empty after clicks made before any deal. After a loss, the board, stock and undo clicks must leave it as it was. In the test that compares `playable` with a trial click, the probe's count must rise by one exactly when the slot is playable. These are single assertions beside checks that already hold the right state.

Stock clicks past the last card deserve care. The existing test reaches `dealpos()` 54 with a click that costs nothing but resets the chain. A record written only when the score moves would lose that click, and a replay would then carry on with the wrong chain. I expect 24 stock clicks, slot 19 and one more "s" there. I also want a separate case in which the free click comes before slot 19 is played, so that replaying the line has to bring `dealpos()` to 54 as well.

Comparing strings alone is not enough, because the purpose of the line is replay. I therefore need a small helper that starts a game on a deck, splits the line at "." and performs each move. A second helper compares two games by snapshot, score, bonus text, chain, flip count, `dealpos()`, discard, playing state and line. The snapshot probably covers most of these already, but the separate comparisons give a far more readable failure than two long snapshot lines.

The replay helper takes the `Game` by reference instead of returning one by value. `Game` holds both a silent listener and a pointer to the listener in use, and that pointer probably refers to the game's own silent listener when none is passed in. A game returned by value could then keep a pointer into a local object that no longer exists. Letting the caller own the object avoids the question.

Expected lines also need a convenient form. Writing 23 "s" entries by hand would be hard to read and easy to get wrong. I represent a move as an `int`, with 0 standing for a stock click, since slots are numbered from 1, and one helper turns a list of moves into a line. Short lines stay as string literals, because those pin the actual format without depending on the helper.

The replay cases start with a deal that mixes counted and refused clicks: a rank that does not fit, a covered slot, a slot already played and a slot number out of range. After each click the line must equal the moves that counted so far. The final line is "s.19.20.s.23". The score follows from the scoring rules: −1, then +1, +2, −1 and +1, which gives 2, and the replayed game has to reach that same 2.

For a cleared board I replay after every one of the 28 cards instead of only at the end. A fault that cancels itself out by the last card would otherwise be hidden, and the final step also checks that the clearing card itself is recorded. A lost deal gets the opposite check. The full line of 23 stock clicks ends the game, while the same line without its last move leaves the game running with `dealpos()` at 51. That shows the losing click is in the line, and that it is the click that loses.

Stacked decks follow patterns I chose, so I also want ordinary deals. `Game::shuffle` with a seeded `Random` gives fixed decks, and a simple player takes the first playable slot or else turns the stock. Before each move it also clicks the slots that cannot be played, so refused clicks are mixed in throughout. I pass the shuffled deck to `startWithDeck` in both games instead of calling `startDeal`, so that both start in the same way and a stored deal number cannot make them differ.

The loop in that test needs a bound, because a fault in detecting a loss could make it run forever. There are 28 cards to play and 23 stock turns from position 29 to 52. This player turns the stock only when nothing fits, so a deal should end within 51 moves. I assert that fewer than 51 have been made before each new one. A failure there reports the seed through `SCOPED_TRACE`.

I leave the replay of undo out of this work. The file is about board and stock moves, and its undo clicks come only before the first game and after a loss, where they are ignored. The replay helper therefore understands slots and "s" only. If a "u" ever appeared in one of these lines, `std::stoi` would throw and the test would fail, which is the right outcome, since no move is taken back in these games.

No existing check is changed or loosened. The file needs `<sstream>` for splitting the line, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment should mention the record, since it describes what the file covers. What remains to be checked is that the engine writes slots without padding, which the header's wording suggests and the literal lines will pin down.

@@ -1,8 +1,13 @@
-// Moves on the board and the stock: legality, chains, costs, turning cards up, losing.
+// Moves on the board and the stock: legality, chains, costs, turning cards up, losing, and the
+// line that records the moves.
 #include "game.h"
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,54 @@
     while (game.dealpos() < target) {
         game.image_stockClick();
     }
+}
+
+// A move in the tests below is the slot of the card clicked, or kStock for a stock click; slots
+// are numbered from 1, so 0 is free for it.
+constexpr int kStock = 0;
+
+void makeMove(Game& game, int move) {
+    if (move == kStock) {
+        game.image_stockClick();
+    } else {
+        game.card_19Click(move);
+    }
+}
+
+// The line the game should hold after exactly these moves.
+std::string lineOf(const std::vector<int>& moves) {
+    std::string line;
+    for (int move : moves) {
+        if (!line.empty()) {
+            line += '.';
+        }
+        line += move == kStock ? "s" : std::to_string(move);
+    }
+    return line;
+}
+
+// Deals `deck` in `game` and plays a recorded line of board and stock moves on it. The caller owns
+// the game, because a Game may point at its own listener and is better not returned by value.
+void replay(Game& game, const Game::Deck& deck, const std::string& line) {
+    game.startWithDeck(deck);
+    std::istringstream moves(line);
+    std::string move;
+    while (std::getline(moves, move, '.')) {
+        makeMove(game, move == "s" ? kStock : std::stoi(move));
+    }
+}
+
+// The snapshot holds the position; the single values make a failure readable.
+void expectSamePosition(const Game& replayed, const Game& played) {
+    EXPECT_EQ(replayed.snapshot(), played.snapshot());
+    EXPECT_EQ(replayed.score(), played.score());
+    EXPECT_EQ(replayed.bonusText(), played.bonusText());
+    EXPECT_EQ(replayed.chain(), played.chain());
+    EXPECT_EQ(replayed.flipcount(), played.flipcount());
+    EXPECT_EQ(replayed.dealpos(), played.dealpos());
+    EXPECT_EQ(replayed.discard(), played.discard());
+    EXPECT_EQ(replayed.playing(), played.playing());
+    EXPECT_EQ(replayed.moveLine(), played.moveLine());
 }
 
 } // namespace
@@ -48,6 +101,8 @@
         EXPECT_EQ(game.slot(23).card == 0, c.legal) << c.name;
         EXPECT_EQ(cues.heard("sound=invalid"), !c.legal) << c.name;
         EXPECT_EQ(game.discard(), c.legal ? c.onBoard : c.discard) << c.name;
+        // Only a card that was really played enters the move line.
+        EXPECT_EQ(game.moveLine(), c.legal ? "23" : "") << c.name;
     }
 }
 
@@ -69,6 +124,9 @@
     }
     EXPECT_EQ(game.snapshot(), before);
     EXPECT_EQ(game.historySize(), history);
+    // The record still holds the 6 alone.
+    EXPECT_EQ(game.moveLine(), "19");
+    EXPECT_EQ(game.moveCount(), 1u);
     // Four refused clicks give three cues: covered slot 10, covered peak 1 and the wrong-rank 9 in
     // slot 24 each sound invalid, while the emptied slot 19 gives none.
     EXPECT_EQ(cues.take(),
@@ -167,6 +225,9 @@
     EXPECT_EQ(game.bonusText(), "+1");
     EXPECT_EQ(game.score(), 0);
     EXPECT_EQ(game.flipcount(), 0);
+    // The refused click on slot 19 right after the deal is not in the line.
+    EXPECT_EQ(game.moveLine(), "s.19.20.21.s.s.s.23");
+    EXPECT_EQ(game.moveCount(), 8u);
 }
 
 TEST(Scoring, PeakCardEarnsTwentyMore) {
@@ -247,6 +308,9 @@
     EXPECT_FALSE(game.playing());
     // The click adds exactly one history entry; losing takes no second snapshot.
     EXPECT_EQ(game.historySize(), history + 1) << "no second snapshot when the click loses";
+    // From 29 to 52 is 23 turns, the losing one included.
+    EXPECT_EQ(game.moveLine(), lineOf(std::vector<int>(23, kStock)));
+    EXPECT_EQ(game.moveCount(), 23u);
     // A loss on a stock click shows the lost panel without bringing it to the front.
     EXPECT_EQ(cues.take(), (std::vector<std::string>{"lost", "over"}));
     // On a loss, every board card is shown face up.
@@ -293,6 +357,12 @@
     EXPECT_EQ(game.flipcount(), 1);
     EXPECT_EQ(game.dealpos(), 54);
     EXPECT_EQ(game.historySize(), history + 2);
+    // The free click broke the chain, so the line has to keep it like any other.
+    std::vector<int> moves(24, kStock); // 23 turns and the click that still cost
+    moves.push_back(19);
+    moves.push_back(kStock);
+    EXPECT_EQ(game.moveLine(), lineOf(moves));
+    EXPECT_EQ(game.moveCount(), moves.size());
     EXPECT_EQ(cues.take(), (std::vector<std::string>{"sound=replace"}));
 }
 
@@ -328,6 +398,11 @@
     game.button_undoClick();
     // Board, stock and undo clicks after the loss give no cue.
     EXPECT_TRUE(cues.take().empty()) << "clicks after a loss are ignored";
+    // The line ends with the card that lost the game.
+    std::vector<int> moves(23, kStock);
+    moves.push_back(19);
+    EXPECT_EQ(game.moveLine(), lineOf(moves));
+    EXPECT_EQ(game.moveCount(), moves.size());
 }
 
 TEST(BoardClick, ClicksBeforeTheFirstGameAreIgnored) {
@@ -342,6 +417,8 @@
     game.card_19Click(29);
     EXPECT_EQ(game.snapshot(), before);
     EXPECT_TRUE(cues.take().empty());
+    EXPECT_EQ(game.moveLine(), "");
+    EXPECT_EQ(game.moveCount(), 0u);
 }
 
 TEST(Playable, LooksOnlyAtUncoveredCardsThatFit) {
@@ -379,6 +456,9 @@
             const std::string before = probe.snapshot();
             probe.card_19Click(n);
             EXPECT_EQ(game.playable(n), probe.snapshot() != before) << "slot " << n;
+            // The record grows by one move for a played card and not at all otherwise.
+            EXPECT_EQ(probe.moveCount(), game.moveCount() + (game.playable(n) ? 1u : 0u))
+                << "slot " << n;
         }
         // Every slot in the clearing order must be playable in its turn.
         ASSERT_TRUE(game.playable(slot)) << "slot " << slot;
@@ -390,3 +470,158 @@
         EXPECT_FALSE(game.playable(n)) << "slot " << n << " after the board is cleared";
     }
 }
+
+// The line alone must be enough to bring a deal back to where it stood: the moves that counted,
+// each of them once, in the order they were made.
+TEST(MoveLine, LeavesOutRefusedClicksAndReplaysToTheSamePosition) {
+    const Game::Deck deck = stackedDeck({{29, cardOf(13, kClubs)},
+                                         {30, cardOf(5, kClubs)},
+                                         {19, cardOf(6, kClubs)},
+                                         {20, cardOf(7, kClubs)},
+                                         {31, cardOf(9, kDiamonds)},
+                                         {23, cardOf(10, kClubs)}});
+    Game game;
+    game.startWithDeck(deck);
+    const struct {
+        int move;
+        bool counts;
+    } clicks[] = {
+        {19, false},    // a 6 does not fit the starter King
+        {kStock, true}, // turns up the 5
+        {10, false},    // covered by 19 and 20
+        {19, true},     // 6 on 5
+        {19, false},    // already played
+        {23, false},    // a 10 does not fit the 6
+        {20, true},     // 7 on 6
+        {29, false},    // no such slot
+        {kStock, true}, // turns up the 9
+        {23, true},     // 10 on 9
+    };
+    std::vector<int> counted;
+    for (const auto& c : clicks) {
+        makeMove(game, c.move);
+        if (c.counts) {
+            counted.push_back(c.move);
+        }
+        EXPECT_EQ(game.moveLine(), lineOf(counted)) << "after move " << c.move;
+        EXPECT_EQ(game.moveCount(), counted.size()) << "after move " << c.move;
+    }
+    EXPECT_EQ(game.moveLine(), "s.19.20.s.23");
+
+    Game again;
+    replay(again, deck, game.moveLine());
+    expectSamePosition(again, game);
+    // −1 for the stock, +1 and +2 for the chain, −1 for the stock, +1 for the new chain.
+    EXPECT_EQ(again.score(), 2);
+}
+
+TEST(MoveLine, StartsAfreshWithANewDeal) {
+    Game game;
+    game.startWithDeck(winnableDeck());
+    EXPECT_EQ(game.moveLine(), "");
+    EXPECT_EQ(game.moveCount(), 0u);
+    game.card_19Click(19);
+    game.image_stockClick();
+    ASSERT_EQ(game.moveLine(), "19.s");
+    ASSERT_EQ(game.moveCount(), 2u);
+    // Nothing of the abandoned game may lead the next one's line.
+    game.startWithDeck(winnableDeck());
+    EXPECT_EQ(game.moveLine(), "");
+    EXPECT_EQ(game.moveCount(), 0u);
+    game.card_19Click(19);
+    EXPECT_EQ(game.moveLine(), "19");
+}
+
+TEST(MoveLine, ReplaysEveryStepOfAClearedBoard) {
+    const Game::Deck deck = winnableDeck();
+    Game game;
+    game.startWithDeck(deck);
+    std::vector<int> played;
+    for (int slot : clearingOrder()) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        game.card_19Click(slot);
+        played.push_back(slot);
+        ASSERT_EQ(game.moveLine(), lineOf(played));
+        // Each partial line is replayed from the deal, so a slip shows at the move that made it.
+        Game again;
+        replay(again, deck, game.moveLine());
+        expectSamePosition(again, game);
+    }
+    EXPECT_FALSE(game.playing());
+    EXPECT_EQ(game.moveCount(), 28u);
+}
+
+TEST(MoveLine, EndsWithTheClickThatLoses) {
+    const Game::Deck deck = losingDeck();
+    Game game;
+    game.startWithDeck(deck);
+    turnStockTo(game, 52);
+    ASSERT_FALSE(game.playing());
+    const std::string line = game.moveLine();
+    EXPECT_EQ(line, lineOf(std::vector<int>(23, kStock)));
+    // The game is over, so further clicks are no moves.
+    game.image_stockClick();
+    game.card_19Click(19);
+    EXPECT_EQ(game.moveLine(), line);
+
+    Game again;
+    replay(again, deck, line);
+    expectSamePosition(again, game);
+    // One move short of the whole line, the game still runs.
+    Game shorter;
+    replay(shorter, deck, line.substr(0, line.rfind('.')));
+    EXPECT_TRUE(shorter.playing());
+    EXPECT_EQ(shorter.dealpos(), 51);
+}
+
+TEST(MoveLine, KeepsStockClicksPastTheLastCard) {
+    const Game::Deck deck = winnableDeck(52);
+    Game game;
+    game.startWithDeck(deck);
+    turnStockTo(game, 52);
+    game.image_stockClick(); // still costs
+    const int score = game.score();
+    game.image_stockClick(); // free, yet it moves dealpos
+    ASSERT_EQ(game.score(), score);
+    ASSERT_EQ(game.dealpos(), 54);
+    game.card_19Click(19);
+
+    std::vector<int> moves(25, kStock);
+    moves.push_back(19);
+    EXPECT_EQ(game.moveLine(), lineOf(moves));
+    Game again;
+    replay(again, deck, game.moveLine());
+    expectSamePosition(again, game);
+}
+
+TEST(MoveLine, ReplaysShuffledDealsToTheirEnd) {
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const Game::Deck deck = Game::shuffle(random);
+        Game game;
+        game.startWithDeck(deck);
+        std::vector<int> moves;
+        while (game.playing()) {
+            // 28 cards and 23 stock turns are the most this player can need.
+            ASSERT_LT(moves.size(), 51u);
+            // Plays the first slot that fits, else turns the stock; every slot that cannot be
+            // played is clicked on the way and must leave no trace in the line.
+            int next = kStock;
+            for (int n = 1; n <= Game::kSlots; ++n) {
+                if (!game.playable(n)) {
+                    game.card_19Click(n);
+                } else if (next == kStock) {
+                    next = n;
+                }
+            }
+            makeMove(game, next);
+            moves.push_back(next);
+        }
+        EXPECT_EQ(game.moveLine(), lineOf(moves));
+        EXPECT_EQ(game.moveCount(), moves.size());
+        Game again;
+        replay(again, deck, game.moveLine());
+        expectSamePosition(again, game);
+    }
+}
